When a bending run has resampled its images but then cannot write the fields file, for example because the disk is full, the new images stay in the folder without a stack that uses them. They also stand in the way of another run under the same name. A run that breaks off while writing images or fields should leave none of these files behind.

The work calls `bendStack()` first and `saveElasticFields()` second. By its documentation, `bendStack()` removes its new files when it throws or is cancelled. Once it has returned successfully, though, its images are final, and nothing in the work takes them back. If `saveElasticFields()` then throws a `FileWriteError`, the exception leaves the work before `__done = true`, so no stack will be written for images that are already on disk. A later run with the same base name passes `false` for overwriting again, so `bendStack()` refuses it because of those leftovers.

I could keep the order and delete the images after a failed save. For that, the work would have to know which files `bendStack()` has created, and it only hands over `folder` and `base`. Rebuilding the names here would duplicate a numbering rule that belongs to `bendStack()`, and a wrong guess could delete a file that isn't ours. The fields are one file whose full name the work already holds in `fields`. So I save them first and let `bendStack()` come last, since it cleans up after itself. What remains for the work is to remove that single file when the bending does not succeed.

Bending can fail in two ways, and both need the removal. A refusal, which includes cancelling, comes back as an `Outcome` that tests false, and reading or writing an image may throw. The exception has to be passed on unchanged, so I catch everything, remove the file and rethrow; `catch (...)` matters because the program's `Exception` is not derived from `std::exception`. The removal must only be possible after `saveElasticFields()` has returned. If that call throws because somebody else's file has taken the name, that file must stay. `QFile::remove()` reports failure by its return value, so a failed removal does not hide the original error.

Take a base of `brain` and a disk that fills up just as the fields are written. Under the present lines, `brain-0001.tif` and its siblings exist, `brain.fields` does not, and `__done` stays false. Under the new lines, the save throws before `bendStack()` is called, so there are no images at all. If instead `brain-0001.tif` exists beforehand, the present lines refuse without writing fields. The new lines write `brain.fields`, get the same refusal and remove the file again. If both problems are present, the write error of the fields is now what ends the run, rather than the refusal.

Saving before bending is safe as long as the fields file depends only on what bending leaves alone. The declarations say that fields are found again by slice names and that `bendStack()` keeps names and sizes, so the text should probably be the same, which a comparison of the file from a successful run can confirm. Tests should also pin down a failing fields file with no images left, an occupied image name with no fields left, and a run cancelled during bending with neither. The comment at the top states the old order, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Bends a text copy of a stack as a stack task and, once the run has ended, writes the copy as a
  * new stack and opens it. ask() shows the dialog and calls bend(), which resets the state and
- * starts the work. The work finds the alignment, calls bendStack() and saves the fields, and sets
- * __done only when all three succeed. open() and remarks() then read what the work left.
+ * starts the work. The work finds the alignment, saves the fields and calls bendStack(), and sets
+ * __done only when all three succeed. When bendStack() fails, the file of the fields is removed
+ * again, so that work that breaks off leaves neither images nor fields. open() and remarks() then
+ * read what the work left.
  */
 #include "ui/registration/bendingrun.h"
 
@@ -62,10 +64,22 @@
         // Nothing is written when the run is cancelled or when no slice is to be bent.
         if (progress.isCanceled() || numBent() == 0)
             return;
-        __outcome = bendStack(*__bent, __found.fields, folder, base, false, progress);
-        if (!__outcome)
+        // The fields go first: bendStack() removes its own images when it fails, but once it has succeeded
+        // they would stay behind if the fields could not be written.
+        saveElasticFields(fields, *__bent, __found.fields, false);
+        // Only from here on is the file of the fields one of this run.
+        const auto removeFields = [&fields] { QFile::remove(QFile::decodeName(fields.c_str())); };
+        try {
+            __outcome = bendStack(*__bent, __found.fields, folder, base, false, progress);
+        } catch (...) {
+            removeFields();
+            throw;
+        }
+        // Refused, or cancelled meanwhile.
+        if (!__outcome) {
+            removeFields();
             return;
-        saveElasticFields(fields, *__bent, __found.fields, false);
+        }
         __done = true;
     });
 }
